When a soak fails because resident memory or open files grow, nothing tells which kind of random input is behind it: orbit presses, display server stops and notices are always mixed, and the same start value only repeats the mixture.

Let the environment variable LUMERA_SOAK_WITHOUT take any of `press`, `stop` and `notice`, separated by commas, and keep those out of the random part of the day. The remaining input should follow the same sequence for a given start value. The log should tell what was left out, and an unknown name should fail the test. Without the variable, the day stays as it is.

The random part of the day draws a number from 0 to 99 at each step. Below 40 it presses an orbit through the reader's bus, from 40 to 43 it stops the display server, and from 44 to 49, on X only, it goes through the notice. Any other number does nothing. That mixture suits finding out that something grows, but it is of little help in finding out why.

The start value does not help with that question. LUMERA_SOAK_START repeats the random sequence, so all three kinds of input come back together. Someone who suspects the stops, say, has to change the thresholds by hand and rebuild, and must remember to put them back. An environment variable fits better, because the soak already takes its start value that way.

I name what to leave out rather than what to keep. The ordinary run is the full mixture, so an unset variable has to mean everything, and an empty list of exclusions says exactly that. It also makes the usual search direct: leave out one kind, run again, and see whether the growth remains. Leaving out all three is allowed too, and gives a day on which the random part sends no input, a useful baseline for growth that needs none.

The part that needs care is the random sequence. A press draws a second number from 0 to 4 to choose the orbit, and a stop draws its length from 2000 to 10000 ms. If an excluded kind skipped its second draw, every later step would come from a different point of the generator, and two runs with one start value would differ in far more than the excluded input. So I make the draw first and only then decide whether to act on it. The notice has no draw in that branch, so a condition on the branch is enough.

Take LUMERA_SOAK_WITHOUT set to "stop, notice", with the roll at 42 and a drawn length of 7000. The present code ignores the variable, freezes the display server for 7000 ms and counts one stop. With the change, the 7000 is still drawn, but the server is not frozen and nothing is counted. A roll of 47 on X runs the notice today and does nothing in the new run. A roll of 12 with orbit 6 shown and a second draw of 2 gives (6 + 2) % 6 + 1, so orbit 3 is pressed in both cases.

Wall time still differs between such runs. A skipped stop takes no seconds, so a day of the same length probably fits more steps. What holds is the order of the draws, not the moment of each step or their total number. Leaving out presses also means that `orbit` keeps its value through the random part, but the second draw does not depend on `orbit`, so the sequence is not disturbed.

The exclusion covers only the random part. The opening is meant to do everything once before memory is judged, and I leave it alone: the comment on the day says that memory and files stay flat after the first minute, and a comparison between runs is only fair if each has warmed up in the same way. The comment on `schoolDay` has to say this, since a reader who excludes `press` would otherwise wonder why the summary still counts a few.

A misspelt name must not pass silently. Someone who writes "freeze" instead of "stop" would sit through a whole soak and draw the wrong conclusion from it. I therefore collect names that match no kind and fail before the random generator is even set up. For "Stop,freeze" the message reads "LUMERA_SOAK_WITHOUT takes press, stop and notice, not Stop, freeze". Names are case-sensitive, while spaces, empty entries and repeated names are harmless. On a desktop without X input `notice` is accepted and has no effect, because the notice never comes there, and one setting can then serve all the desktops.

The log has to carry the setting, because a day with less input that passes is weaker evidence than a full one. I tell it beside the start value, so that it is known even if the day fails halfway, and again in the list of counts that goes into the summary. Both appear only when something is left out, so the output of an ordinary run keeps its wording.

No check is relaxed. In an ordinary run the same draws lead to the same actions, and the limits on memory and files apply whatever is excluded. What should be pinned down by running it is that one start value, with and without `stop`, presses the same orbits in the same order as far as both days reach, that an excluded stop never raises its count, and that an unknown name fails at once. These are short manual runs, since the variable is read from the environment of the soak itself.

@@ -12,8 +12,43 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What LUMERA_SOAK_WITHOUT leaves out of the day's random input, to find the kind of input the
+// program grows with: any of press, stop and notice, separated by commas.
+struct LeftOut {
+    bool press = false;  // orbits pressed through the reader's bus
+    bool stop = false;   // the display server stopped for seconds
+    bool notice = false; // the notice, which comes on X only
+    QStringList names;   // all that were given, each once
+    QStringList unknown; // those that name no kind of input
+};
+
+LeftOut leftOutOfDay() {
+    LeftOut leftOut;
+    leftOut.names = qEnvironmentVariable("LUMERA_SOAK_WITHOUT")
+                        .remove(u' ')
+                        .split(u',', Qt::SkipEmptyParts);
+    leftOut.names.removeDuplicates();
+    for (const QString& name : std::as_const(leftOut.names)) {
+        if (name == u"press"_s) {
+            leftOut.press = true;
+        } else if (name == u"stop"_s) {
+            leftOut.stop = true;
+        } else if (name == u"notice"_s) {
+            leftOut.notice = true;
+        } else {
+            leftOut.unknown << name;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 class SoakTest : public ProgramOnDesktops {
     Q_OBJECT
@@ -47,7 +82,8 @@
 
 // A school day in LUMERA_SOAK_MINUTES (make soak): orbits pressed through the reader's bus at
 // random moments, each press timed until the radius phrase is renamed; on X also the notice; the
-// display server stopped for seconds now and then. Resident memory and open files
+// display server stopped for seconds now and then. What LUMERA_SOAK_WITHOUT names is left out of
+// the random input, though the opening still does everything once. Resident memory and open files
 // stay flat after the first minute; at the end the screen agrees with the last press, and when
 // the display server dies the program ends naming it.
 void SoakTest::schoolDay(const Desktop& screen, QProcess& program,
@@ -57,6 +93,14 @@
     quint64 startValue = qEnvironmentVariable("LUMERA_SOAK_START").toULongLong(&given);
     startValue = given ? startValue : QRandomGenerator::system()->generate64();
     qInfo("soak: random start value %llu (LUMERA_SOAK_START)", startValue);
+    const LeftOut leftOut = leftOutOfDay();
+    QVERIFY2(leftOut.unknown.isEmpty(),
+             qPrintable(u"LUMERA_SOAK_WITHOUT takes press, stop and notice, not "_s +
+                        leftOut.unknown.join(u", "_s)));
+    if (!leftOut.names.isEmpty()) {
+        qInfo("soak: random input without %s (LUMERA_SOAK_WITHOUT)",
+              qPrintable(leftOut.names.join(u", "_s)));
+    }
     // One sequence a desktop, from the one start value.
     std::mt19937_64 random(startValue + qHash(QByteArray(QTest::currentDataTag())));
     const auto pick = [&](int low, int high) {
@@ -98,12 +142,20 @@
                   samples.back().residentKib, qsizetype(samples.back().files.size()));
         }
         const int roll = pick(0, 99);
+        // Input left out still draws its random numbers: one start value then gives the rest of
+        // the input in the same order, with it or without.
         if (roll < 40) {
-            QVERIFY(press((orbit + pick(0, 4)) % 6 + 1)); // never the orbit shown
+            const int to = (orbit + pick(0, 4)) % 6 + 1; // never the orbit shown
+            if (!leftOut.press) {
+                QVERIFY(press(to));
+            }
         } else if (roll < 44) {
-            screen.freezeDisplayServer(pick(2000, 10000));
-            ++done[u"display server stopped"_s];
-        } else if (xInput && roll < 50) {
+            const int stoppedMs = pick(2000, 10000);
+            if (!leftOut.stop) {
+                screen.freezeDisplayServer(stoppedMs);
+                ++done[u"display server stopped"_s];
+            }
+        } else if (xInput && roll < 50 && !leftOut.notice) {
             xWindowAndNotice(screen, pid, seen->atom);
             ++done[u"notice"_s];
         }
@@ -115,6 +167,9 @@
     QStringList counts;
     for (auto kind = done.cbegin(); kind != done.cend(); ++kind) {
         counts << u"%1 × %2"_s.arg(kind.value()).arg(kind.key());
+    }
+    if (!leftOut.names.isEmpty()) {
+        counts << u"random input without %1"_s.arg(leftOut.names.join(u" and "_s));
     }
     // Settled in the first minute, with Wayland alone too: a frame's changes are one dirty
     // rectangle, not a region grown and reallocated at each, whose churn kept resident memory
